The settings fuzz run has two blind spots. It ignores the notice that leseEinstellungen returns, so a refused file that still leaves some of its values in the record goes unnoticed as long as they are in range. It also reads on top of whatever the record already holds, so a stored setting that the reader fails to assign can pass with a leftover value. The run should fail when a refused file yields anything but the reader's defaults for the stored settings, when a stored setting depends on what was in memory before, or when a second reading reports a notice.

The harness writes the fuzz input to the settings file, calls leseEinstellungen, calls leseEinstellungsText for one key, and then runs pruefeBereiche over gEinstellungen. The string that leseEinstellungen returns is dropped at that point. Its header says that a file which cannot be read safely is moved aside, that every setting then takes its default, and that the result is the notice for the user. So the harness throws away the one signal that tells it which inputs were refused.

That matters because a range check is weak evidence for a refused file. Suppose the reader meets a parser error after it has already taken HauptfensterBreite as 500 from the readable part, and forgets to reset it. The value 500 lies between 0 and 16777215, so pruefeBereiche accepts it. The record then carries a value from a file that the program tells the user it has rejected, and nothing in the present lines objects to that.

The second gap is the starting state. Nothing sets gEinstellungen before the first reading, so the reader works on top of whatever the previous input left there. If the reader stopped assigning PgnAutoLaden when its key is missing, an empty input would keep the old bool, and pruefeBereiche has no check for bools at all. A skipped number is also likely to survive, because the previous input probably left an in-range value. Such a fault could even depend on the order of the inputs, which makes a saved input useless when it is replayed alone.

For the defaults I need something to compare with, and a fresh Einstellungen() is not it. Its QuandelZeit and Schwierigkeit are 0, while the range checks demand at least 1 for both, so the reader's defaults differ from the member initialisers. Copying the reader's defaults into the harness would create a second list to maintain, and some of them, such as the player's name, come from the environment. Instead I let the reader supply them: leseVorgaben reads once while the folder holds no settings file, and the result is kept in a static for the life of the process. It has to run after gArbeitsverzeichnis is set and before the first input is written, so it sits directly after gEinstellungenSchreibbar.

For the starting state I want memory contents that betray themselves. fremderSatz sets every number that is stored to the smallest qint32. That value is outside every range, including those of the window positions, whose lower limit is -16777215, and that of AnzahlStarts, which only has to be non-negative. A number that the reader leaves alone therefore fails in the existing pruefeBereiche, and no new range check is needed.

Bools and texts have no impossible value, so a single reading cannot expose them. I read the same input twice instead, first over a record with false and empty texts, then over one with true and the text "fremd", and require both results to be equal under gleich. In the PgnAutoLaden example with an empty input, the present lines accept whichever bool was left over. With the new lines the first reading keeps false, the second keeps true, gleich returns false, and the run aborts.

The second reading also behaves sensibly for a refused file. By then the file has been moved aside, so the reader finds no settings file and gives the defaults, which the first reading must have given as well. For an accepted file the same bytes are still in place, so the verdict cannot change. In both cases the second notice has to be empty, and I pin that too, because a user should not be told twice about the same broken file.

In the HauptfensterBreite example the new lines see a non-empty hinweis and compare the record with vorgaben. Unless 500 happens to be the default width, gleich returns false and the run aborts. If the leftover value equals the default, the record is right anyway, so nothing is missed that a user could notice.

I leave statuszeilenSichtbar out of fremderSatz because the header says it is the main window's flag and never stored, so the reader owes it nothing. The comparison goes through gleich, so the new checks cover the settings that function lists. A setting added later has to be entered in fremderSatz as well as there, otherwise it starts both readings with the same value and a skipped assignment stays hidden.

The cost is one more reading per input and one extra reading per process, which I consider acceptable for a harness that already touches the disk each time. The existing checks all stay, and the write-back part still starts from a record that the reader produced. The description at the top of the harness should mention the two new promises, and numeric_limits needs the limits header. As the harness is itself the test, useful seeds are an empty file, a file with a few valid keys, and one that Qt's parser rejects after some valid lines.

@@ -1,5 +1,6 @@
 // The settings reader over any file: it never aborts or hangs, every setting ends inside its
-// range, and what it writes back reads the same and is not refused.
+// range, a refused file leaves nothing but the defaults, what stood in memory before does not
+// show through, and what it writes back reads the same and is not refused.
 #include "einstellungen.h"
 #include "fuzzhilfen.h"
 #include "globals.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,47 @@
            a.HauptfensterHoehe == b.HauptfensterHoehe;
 }
 
+// What stands in memory before a reading. Every stored number lies outside its range, so that
+// pruefeBereiche notices one the reader left alone. A bool or a text has no such value; reading
+// the same file once over each of the two records shows those.
+Einstellungen fremderSatz(bool an) {
+    const qint32 daneben = std::numeric_limits<qint32>::min();
+    const QString text = an ? QStringLiteral("fremd") : QString();
+    Einstellungen e;
+    e.AnzahlStarts = daneben;
+    e.StartEnde = daneben;
+    e.Schwierigkeit = daneben;
+    e.grosseSchrift = an;
+    e.Brettdesign = daneben;
+    e.markiereLetztenZug = an;
+    e.WerFaengtAn = daneben;
+    e.NameMensch1 = text;
+    e.NameMensch2 = text;
+    e.Eroeffnung = an;
+    e.Zufall = daneben;
+    e.QuandelZeit = daneben;
+    e.Sprache = daneben;
+    e.HTML_Wertetabelle = an;
+    e.PgnAutoLaden = an;
+    e.PgnLadeDateiname = text;
+    e.PgnLadenAusAppVerzeichnis = an;
+    e.Rundenzaehler = daneben;
+    e.HinweisDatenverlust = an;
+    e.HauptfensterPositionX = daneben;
+    e.HauptfensterPositionY = daneben;
+    e.HauptfensterBreite = daneben;
+    e.HauptfensterHoehe = daneben;
+    return e;
+}
+
+// The reader's own defaults, which are not those of a fresh record (its QuandelZeit is 0). Only
+// right while the working folder holds no settings file.
+Einstellungen leseVorgaben() {
+    gEinstellungen = fremderSatz(false);
+    leseEinstellungen();
+    return gEinstellungen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -63,6 +106,8 @@
     QDir().mkpath(ordner);
     gArbeitsverzeichnis = ordner;
     gEinstellungenSchreibbar = true;
+    // Read once, before the first input is written.
+    static const Einstellungen vorgaben = leseVorgaben();
     const QString pfad = ordner + kEinstellungsDatei;
     {
         // The inner block closes the file before the reader opens it. The counter moves the file
@@ -78,9 +123,19 @@
         f.setFileTime(QDateTime::fromMSecsSinceEpoch(++schritt * 1000),
                       QFileDevice::FileModificationTime);
     }
-    leseEinstellungen();
+    gEinstellungen = fremderSatz(false);
+    const QString hinweis = leseEinstellungen();
     leseEinstellungsText(QStringLiteral("Update"), QStringLiteral("Server"), QString());
     pruefeBereiche(gEinstellungen);
+    // With a notice the file was refused, and none of its values may have stayed.
+    if (!hinweis.isEmpty()) fuzz::pruefe(gleich(gEinstellungen, vorgaben));
+
+    // Read again over other values in memory, the result is the same. A refused file is out of the
+    // way by now, so there is no second notice.
+    const Einstellungen erste = gEinstellungen;
+    gEinstellungen = fremderSatz(true);
+    fuzz::pruefe(leseEinstellungen().isEmpty());
+    fuzz::pruefe(gleich(gEinstellungen, erste));
 
     // Written back, the record reads the same, and the file is no longer refused.
     const Einstellungen gelesen = gEinstellungen;
